The product tests spell out the same expectations over and over. The complete reply for a request that could not be answered is written by hand in seven checks, the table of unusable models repeats the same reason on nearly every row, and the rule for what counts as the story model's usual answer stands in two tests. A change to any of these has to be made in several places, and the repetition hides what differs between cases. Please have each expectation stated once. Test names, the cases covered and the strictness of each check must stay as they are.

The checks on failed requests compare the whole reply with a JSON object holding a `status` of `unavailable` and a `reason`. Seven checks build that object in place: one for the flat model, one in the loop over unusable models, two for requests beyond the context window, and three under resource limits. Only the reason varies, yet each reader has to get through the same braces to find it. The extra parentheses that keep the macro from splitting the literal at its commas add to the noise.

I want one small function, `unavailable`, that takes the reason and returns the whole object. It has to return the complete reply, because comparing the complete reply is what makes these checks strict: an extra field, or a different status, fails them today. A helper that looked only at `reply["reason"]` would be just as short, but it would loosen all seven, so I rule it out.

I also prefer a function returning a value to one that runs the request and asserts. The checks get their replies in two ways, through `tree.reply` and through `run(...).reply()` with limits set on the invocation. With a plain value, `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed. The printed values are the same as before, and only the expression text in the message becomes shorter.

The second repetition is in the table of models that cannot be used. Eight entries end in `"modelNotLoadable"`, and only the missing file expects something else, `"modelNotInstalled"`. The one interesting row therefore looks like all the others. Giving the `reason` member of `Case` a default of `"modelNotLoadable"` lets the usual rows leave it out, and the exception then stands out as the only row with a third element.

A default member initializer keeps `Case` an aggregate in the C++17 this code already relies on, so both the braced rows and the braced arguments to `push_back` still work with two elements. I considered removing the member and testing for the missing file inside the loop, but that would move part of the table's data into control flow. Keeping the field also leaves room for another reason later. The risk of a default is that a new row may rely on it by accident. However, such a row is still compared against a definite reason, so a wrong assumption fails the test and does not slip through.

Two cases show that the expectations do not move. For the file truncated to 4 bytes, the row now passes `"modelNotLoadable"` explicitly, and the loop expects `model-unavailable-modelNotLoadable` with status `unavailable`. With the default, `c.reason` holds the same text, so `unavailable` receives the same string and builds the same object. For the row `no file`, the explicit `"modelNotInstalled"` overrides the default, and the expected reason remains `model-unavailable-modelNotInstalled`.

The third repetition is the test for the story model's usual answer: status `ok`, or the reason `decoding-failure`. The memory-limit test uses it to skip replies that are not failures of memory, and the test without threads uses it as its assertion. I name it `isUsualStoryAnswer` and move the explanatory comment, a record or its cap reached first, to the function. It takes a const reference and keeps the order of the two comparisons. That order matters, because a successful reply probably has no `reason`, and looking up a missing key on a const JSON object is not allowed.

For a reply with reason `decoding-failure`, the old condition and the new function both yield true: the memory test continues with the next task, and the test without threads passes. For a reply with reason `respond-failed`, both yield false: the memory test goes on to compare the reason with `failure` and count it, while the test without threads fails and prints the reply. I leave the comparison with `failure` as a check on the reason alone, since turning it into a whole-reply comparison would be a new demand and not a simplification.

The helpers belong near the top, ahead of the tests that call them. The forward declaration of `isStringArray` stands there now. It probably serves no purpose, since the function should be defined before its first call, and the compiler will settle that at once. It is one more thing said twice, so it goes as well. The helpers have distinct names and need no new header, because `std::string` and `json` are already in use at that point.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What I have to confirm is that the suite builds without warnings about the shorter rows and that the same tests pass. The limits on address space and stack, the inputs and the order of the runs all stay untouched, so a difference in results would point to a mistake in the helpers or in the default.

@@ -32,7 +32,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-bool isStringArray(const json& value);
+// The whole reply to a request that could not be answered, for comparing with all of it.
+json unavailable(const std::string& reason) {
+    return json{{"status", "unavailable"}, {"reason", reason}};
+}
+
+// The story model's usual answer: a record, or its cap reached first.
+bool isUsualStoryAnswer(const json& reply) {
+    return reply["status"] == "ok" || reply["reason"] == "decoding-failure";
+}
 
 #define REQUIRE_STORIES()                                                                            \
     if (!storiesModelIntact()) GTEST_SKIP() << "shared/models/stories260K.gguf is missing or altered"
@@ -151,7 +159,7 @@
     InstalledTree tree;
     fs::copy_file(model, tree.modelPath());
     fs::remove(model);
-    EXPECT_EQ(tree.reply(requestOf("name-window").dump()), (json{{"status", "unavailable"}, {"reason", "decoding-failure"}}));
+    EXPECT_EQ(tree.reply(requestOf("name-window").dump()), unavailable("decoding-failure"));
     expectResultShape("segment", tree.reply(requestOf("segment").dump()));
 }
 
@@ -166,38 +174,34 @@
     struct Case {
         std::string what;
         std::function<void(const InstalledTree&)> install;
-        const char* reason;
+        const char* reason = "modelNotLoadable";  // whenever something is there in the model's place
     };
     std::vector<Case> cases = {
         {"no file", [](const InstalledTree&) {}, "modelNotInstalled"},
-        {"empty file", [](const InstalledTree& tree) { tree.installModelBytes(""); }, "modelNotLoadable"},
-        {"random bytes", [&](const InstalledTree& tree) { tree.installModelBytes(randomBytes); }, "modelNotLoadable"},
-        {"GGUF without tensors", [&](const InstalledTree& tree) { tree.installModelBytes(emptyGguf); }, "modelNotLoadable"},
-        {"folder", [](const InstalledTree& tree) { fs::create_directory(tree.modelPath()); }, "modelNotLoadable"},
-        {"link to itself", [](const InstalledTree& tree) { fs::create_symlink(tree.modelPath(), tree.modelPath()); },
-         "modelNotLoadable"},
+        {"empty file", [](const InstalledTree& tree) { tree.installModelBytes(""); }},
+        {"random bytes", [&](const InstalledTree& tree) { tree.installModelBytes(randomBytes); }},
+        {"GGUF without tensors", [&](const InstalledTree& tree) { tree.installModelBytes(emptyGguf); }},
+        {"folder", [](const InstalledTree& tree) { fs::create_directory(tree.modelPath()); }},
+        {"link to itself", [](const InstalledTree& tree) { fs::create_symlink(tree.modelPath(), tree.modelPath()); }},
     };
     if (!stories.empty()) {
         for (const std::size_t size : {std::size_t(4), std::size_t(100), stories.size() / 3, stories.size() - 1}) {
             cases.push_back({"truncated to " + std::to_string(size) + " bytes",
-                             [&, size](const InstalledTree& tree) { tree.installModelBytes(stories.substr(0, size)); },
-                             "modelNotLoadable"});
+                             [&, size](const InstalledTree& tree) { tree.installModelBytes(stories.substr(0, size)); }});
         }
         // Sparse: costs no disk, but llama.cpp would fault all of it in on every request.
         cases.push_back({"followed by a 1 GiB tail",
                          [&](const InstalledTree& tree) {
                              tree.installModelBytes(stories);
                              fs::resize_file(tree.modelPath(), stories.size() + (std::uintmax_t(1) << 30));
-                         },
-                         "modelNotLoadable"});
+                         }});
     }
     if (::geteuid() != 0) {
         cases.push_back({"unreadable",
                          [](const InstalledTree& tree) {
                              tree.installModelBytes("GGUF");
                              fs::permissions(tree.modelPath(), fs::perms::none);
-                         },
-                         "modelNotLoadable"});
+                         }});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +209,7 @@
         c.install(tree);
         for (const auto* task : {"name-window", "answer", "segment"}) {
             SCOPED_TRACE(task);
-            EXPECT_EQ(tree.reply(requestOf(task).dump()),
-                      (json{{"status", "unavailable"}, {"reason", std::string("model-unavailable-") + c.reason}}));
+            EXPECT_EQ(tree.reply(requestOf(task).dump()), unavailable(std::string("model-unavailable-") + c.reason));
         }
     }
 }
@@ -217,10 +220,10 @@
     tree.installModel(kStories);
     json log = {{"timeline", json::array()}};
     for (int i = 0; i < 4000; ++i) log["timeline"].push_back({{"app", "Xcode"}, {"title", "file" + std::to_string(i)}});
-    EXPECT_EQ(tree.reply(log.dump()), (json{{"status", "unavailable"}, {"reason", "context-window"}}));
+    EXPECT_EQ(tree.reply(log.dump()), unavailable("context-window"));
 
     json evidence = {{"task", "answer"}, {"prompt", "?"}, {"evidence", std::string(60000, 'x')}};
-    EXPECT_EQ(tree.reply(evidence.dump()), (json{{"status", "unavailable"}, {"reason", "answer-failed"}}));
+    EXPECT_EQ(tree.reply(evidence.dump()), unavailable("answer-failed"));
 }
 
 // The engine under the limits a host may set: memory running out is a reply, and a log far
@@ -234,7 +237,7 @@
     Invocation endless{tree.executable(), ""};
     endless.stdinPath = "/dev/zero";
     endless.addressSpaceBytes = 1024 * kMebibyte;
-    EXPECT_EQ(run(endless).reply(), (json{{"status", "unavailable"}, {"reason", "no-input"}}));
+    EXPECT_EQ(run(endless).reply(), unavailable("no-input"));
 
     std::string log = R"({"events":[)";
     const std::string event = R"({"app":"Xcode","title":"main.swift \u2014 Kestrive","seconds":12.5},)";
@@ -243,10 +246,10 @@
     log += '}';
     Invocation tooLong{tree.executable(), log};
     tooLong.addressSpaceBytes = 128 * kMebibyte;
-    EXPECT_EQ(run(tooLong).reply(), (json{{"status", "unavailable"}, {"reason", "context-window"}}));
+    EXPECT_EQ(run(tooLong).reply(), unavailable("context-window"));
     tooLong.addressSpaceBytes.reset();
     tooLong.stackBytes = 64 * 1024;
-    EXPECT_EQ(run(tooLong).reply(), (json{{"status", "unavailable"}, {"reason", "context-window"}}));
+    EXPECT_EQ(run(tooLong).reply(), unavailable("context-window"));
 }
 
 // Memory running out at every stage of the engine's start: loading the model, making its context,
@@ -276,7 +279,7 @@
             invocation.dataBytes = limit.data;
             const auto reply = run(invocation).reply();
             const std::string failure = std::string(task) == "answer" ? "answer-failed" : "respond-failed";
-            if (reply["status"] == "ok" || reply["reason"] == "decoding-failure") continue;
+            if (isUsualStoryAnswer(reply)) continue;
             EXPECT_EQ(reply["reason"], failure) << reply;
             ++failed;
         }
@@ -306,8 +309,7 @@
         // A user of its own: the limit counts every process of the user, and others may run as nobody.
         if (::geteuid() == 0) invocation.user = 1'500'000'000 + static_cast<uid_t>(::getpid() % 100'000);
         const auto reply = run(invocation).reply();
-        // The story model's own answers: a record, or its cap reached first.
-        EXPECT_TRUE(reply["status"] == "ok" || reply["reason"] == "decoding-failure") << reply;
+        EXPECT_TRUE(isUsualStoryAnswer(reply)) << reply;
     }
 }
 
